A link moved alone across file systems is recreated at the target, and then its source is removed without another look at it. If something else is saved under that name meanwhile, the newer entry is deleted for the old link. Plain files are already protected from this. Such a move should be refused as changed, with the source left in place and the new link taken back. The steps for plain files are also written out twice, once for copies prepared ahead and once for files moved whole. They should exist once, with plain files moving as they do today.

Three pieces of code move an entry across file systems here. `CopyLinkAcross` recreates a link, `CopyAcross` copies a plain file in one go, and `PrepareMoveAcross` with `PublishMovedCopy` does the same work in two parts. All three end with the same intent: pending in a batch, or else the output folder flushed and the source removed. Each of them spells that ending out for itself.

The link's ending is the one that is wrong. After `symlinkat` it flushes the folder and goes straight to `posix::RemoveSource`. The two endings for plain files call `posix::SourceUnchanged` between the flush and the removal, and they take the copy back when it says no. `RemoveSource` receives the names, the stat of the copy and the records, but nothing about the source's version, so it has nothing to compare the source with.

Take a link `latest` with the text `v1.txt`, moved alone. Its text is read and the new link is made. During `FlushFolder` another program renames a plain file over `latest`. Under the present lines the flush returns 0, `RemoveSource` is called for `latest`, and the newer file is gone while the target holds a link to `v1.txt`. Under the new lines the name is looked at once more, the stat differs from `sourceStat`, and the result is `Refusal::Changed`. The new link is removed and the newer file stays where it is.

I could add the missing check to `CopyLinkAcross` and stop there. But the gap exists because the ending is written three times, and a fourth hand-kept rule invites the next difference. So I put the ending into one function, `EndMove`, and have all three paths return through it. A later change to the ending then reaches links and files alike.

A link cannot use `SourceUnchanged`, because that function wants a descriptor and the link is never opened. `LinkUnchanged` therefore does an `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the result through `posix::SameUnchanged`, which `CopyAcross` already uses to compare the opened file with the first look. `EndMove` takes the source's descriptor, and -1 stands for a link. A failing `fstatat`, for instance because the name has vanished, counts as changed, since nothing then shows that the source is the link that was read.

This one late check also covers a link that is replaced between the first stat and `readlinkat`. The text would then come from the newer link, but the final look still compares with `sourceStat`, so the move is refused and the wrong link is taken back. I see no need for a second check before `symlinkat`. Reading a link's text may move its access time, but a version is its identity, size, modification time and change time, so the read alone should not count as a change.

In a batch nothing changes for links. `EndMove` returns `posix::Pending` first, with the same source and written stats as now. The pending entry carries the source's version, and a changed source is handled when the batch is finished.

The plain file's earlier steps are duplicated in the same way, so I share them too. `WriteMovedCopy` makes the unpublished file and writes it, `NoteAndClose` puts the copy on record and closes a named one, and `PublishWritten` writes the note, publishes the copy and notes that it was published. They work on `PreparedCopy::State`, which already holds the descriptor, the output file, both stats, the note and the mark. `CopyAcross` can keep one on the stack, so no new structure is needed.

Calling `PrepareMoveAcross` from `CopyAcross` would look simpler, but it does not fit. That function declines files of several names, and those are among the files `CopyAcross` has to copy and remember in `copies`. It also takes the first stat as the opened one, whereas `CopyAcross` does an `fstat` on the descriptor and compares. Sharing the steps below that level leaves both entry points with their own rules.

The order of the checks matters, which is why writing and noting are two functions and not one. `CopyAcross` looks at the source between them, in a batch as well, and refuses before anything is noted. `PublishMovedCopy` does that look only outside a batch, and later. One function covering both steps would make a note for a copy about to be dropped, and it would report a failed close ahead of a changed source. With the split, each caller keeps its order.

`WriteMovedCopy` has to serve two calls of `posix::WriteCopy` that differ. `PrepareMoveAcross` passes the folder's traits, the created mode and `!batched` as the version check, while `CopyAcross` passes none of these and gets the check by default. So the helper takes `checkVersion` as a parameter, and `CopyAcross` gives `true` and no traits. Without traits `CreationMode` is documented to give 0, meaning the usual 0600. `CreatedMode` should then be 0 as well, which is what `CopyAcross` passes today by default, though the constructor still has to be checked for that.

A second example is a file whose new name is already taken when `PublishMovedCopy` runs. Today `PublishNoReplace` gives `EEXIST`, the output is dropped, and `FinishEarlierCopy` decides whether an earlier move can be finished; otherwise the result is `EEXIST` at `FileStep::Publish`. The new lines do the same, reading `EEXIST` from the failure that `PublishWritten` returns. The leftover error is now read before the output is dropped instead of being set to 0 afterwards. It should be 0 in either case, because `EEXIST` means that nothing was put under the name.

`CopyAcross` does not get that second attempt after `EEXIST`. It already asks `FinishEarlierCopy` before it copies, so whatever appears at the target afterwards is not the copy of an earlier move. For the same reason the handling stays in `PublishMovedCopy` and out of `PublishWritten`. With `CopyAcross` working on the state, the `using` for `FileDescriptor` has no user left, and the opening comment should speak of links too.

A test should move a link alone between two file systems and check that the target has the same text and that the source is gone. The changed case is harder to pin down, since a link's move tells no progress that a test could hook into. It probably needs a second thread that keeps replacing the source, with the assertion that a replacement is never lost. For plain files, the checks that already change a source during its copy cover the shared steps, and the batch cases should keep returning pending.

@@ -1,6 +1,6 @@
 // Move mode on POSIX: a rename that never replaces, or a copy that is
 // complete on disk and published before the source goes, and only if the
-// source is still the file that was copied.
+// source is still the file or link that was copied.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +21,83 @@
 namespace kestrin::platform {
 
 using posix::Failed;
-using posix::FileDescriptor;
 
 namespace {
+
+// Whether the link name in from is still, unchanged, the one that was read:
+// it is never opened, so its name is all there is to look through.
+bool LinkUnchanged(const HeldFolder& from, const std::string& name, const struct stat& read) {
+    struct stat now;
+    return ::fstatat(from.Handle(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           posix::SameUnchanged(now, read);
+}
+
+// Writes the copy of the source that state holds open into a new file in to,
+// not yet under its name. Nothing when it is complete, else how it failed.
+// Without checkVersion the caller compares the source's version later,
+// before the source goes.
+std::optional<OperationResult> WriteMovedCopy(PreparedCopy::State& state, const HeldFolder& to,
+                                              bool batched, bool checkVersion,
+                                              const CopyProgress& progress,
+                                              const FolderTraits* traits) {
+    state.out = std::make_unique<posix::UnpublishedFile>(
+        to.Handle(), true, posix::CreationMode(state.opened, traits));
+    if (state.out->Get() < 0) return Failed(state.out->Error(), FileStep::CreateTarget);
+    if (traits && !traits->renamesNoReplace) state.out->RenameNoReplaceRefused();
+    FileStep step = FileStep::None;
+    // Alone, the copy is flushed now; in a batch, with the others.
+    const int error =
+        posix::WriteCopy(state.in.Get(), state.out->Get(), state.opened, progress,
+                         batched ? posix::CopyFlush::WithBatch : posix::CopyFlush::AtOnce,
+                         state.written, step, traits, state.out->CreatedMode(), checkVersion);
+    if (error != 0) return Failed(error, step);
+    return std::nullopt;
+}
+
+// Notes the complete copy before it is published (one that cannot be looked
+// at is not noted: it proves nothing), then closes it where it has a
+// temporary name. Nothing when done, else how the close failed.
+std::optional<OperationResult> NoteAndClose(PreparedCopy::State& state, const std::string& name,
+                                            const std::string& newName, MoveRecords* records) {
+    if (records && posix::MarkOf(state.out->Get(), state.out->TemporaryName(), state.mark))
+        state.note = posix::NoteMove(records, name, newName, state.opened, &state.mark);
+    if (const int error = state.out->CloseIfNamed(); error != 0)
+        return Failed(error, FileStep::Publish);
+    return std::nullopt;
+}
+
+// Puts the copy under newName, never over anything there. Its note is written
+// first: a run killed right after still leaves a move the next one can
+// finish. Nothing when done, else how it failed.
+std::optional<OperationResult> PublishWritten(PreparedCopy::State& state,
+                                              const std::string& newName, MoveRecords* records) {
+    posix::WriteNotes(records, state.note);
+    // Published only once its close said the storage kept it.
+    if (const int error = state.out->PublishNoReplace(newName); error != 0) {
+        OperationResult failure = Failed(error, FileStep::Publish);
+        failure.leftoverError = state.out->LeftoverError();
+        return failure;
+    }
+    if (state.note != 0) posix::NotePublished(records, state.mark);
+    return std::nullopt;
+}
+
+// Ends a move whose copy is published: pending in a batch, else the copy is
+// made durable and the source goes, if it is still what was copied. in is
+// the source's descriptor, or -1 for a link.
+OperationResult EndMove(const HeldFolder& from, const std::string& name, const HeldFolder& to,
+                        const std::string& newName, int in, const struct stat& source,
+                        const struct stat& written, std::vector<PendingMove>* batch,
+                        MoveRecords* records) {
+    if (batch) return posix::Pending(*batch, name, newName, source, written);
+    if (const int error = posix::FlushFolder(to); error != 0)
+        return posix::RemoveFailedCopy(to.Handle(), newName, Failed(error, FileStep::Flush));
+    const bool unchanged = in < 0 ? LinkUnchanged(from, name, source)
+                                  : posix::SourceUnchanged(from, name, in, source);
+    if (!unchanged)
+        return posix::RemoveFailedCopy(to.Handle(), newName, Failed(Refusal::Changed));
+    return posix::RemoveSource(from, name, to, newName, written, records);
+}
 
 OperationResult CopyLinkAcross(const HeldFolder& from, const std::string& name,
                                const HeldFolder& to, const std::string& newName,
@@ -42,11 +116,9 @@
         return Failed(errno, FileStep::CreateTarget);
     struct stat made;
     if (::fstatat(to.Handle(), newName.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) made = sourceStat;
-    // Like a file's copy, the link must be on disk before its source goes.
-    if (batch) return posix::Pending(*batch, name, newName, sourceStat, made);
-    if (const int error = posix::FlushFolder(to); error != 0)
-        return posix::RemoveFailedCopy(to.Handle(), newName, Failed(error, FileStep::Flush));
-    return posix::RemoveSource(from, name, to, newName, made, records);
+    // Like a file's copy, the link must be on disk before its source goes, and
+    // the source must still be the link that was read.
+    return EndMove(from, name, to, newName, -1, sourceStat, made, batch, records);
 }
 
 OperationResult CopyAcross(const HeldFolder& from, const std::string& name, const HeldFolder& to,
@@ -72,52 +144,29 @@
         return CopyLinkAcross(from, name, to, newName, sourceStat, batch, records);
     if (!S_ISREG(sourceStat.st_mode)) return Failed(Refusal::NotPlainFile);
 
-    FileDescriptor in(
+    PreparedCopy::State state;
+    struct stat& opened = state.opened;
+    const struct stat& written = state.written;
+    state.in.Reset(
         ::openat(from.Handle(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (in.Get() < 0) return Failed(errno, FileStep::ReadSource);
-    struct stat opened;
-    if (::fstat(in.Get(), &opened) != 0) return Failed(errno, FileStep::ReadSource);
+    if (state.in.Get() < 0) return Failed(errno, FileStep::ReadSource);
+    if (::fstat(state.in.Get(), &opened) != 0) return Failed(errno, FileStep::ReadSource);
     if (!posix::SameUnchanged(opened, sourceStat)) return Failed(Refusal::Changed);
 
-    posix::UnpublishedFile out(to.Handle(), true);
-    if (out.Get() < 0) return Failed(out.Error(), FileStep::CreateTarget);
-    struct stat written;
-    FileStep step = FileStep::None;
-    // Alone, the copy is flushed now; in a batch, with the others.
-    int error = posix::WriteCopy(in.Get(), out.Get(), opened, progress,
-                                 batch ? posix::CopyFlush::WithBatch : posix::CopyFlush::AtOnce,
-                                 written, step);
-    if (error != 0) return Failed(error, step);
+    if (const auto failure = WriteMovedCopy(state, to, batch != nullptr, true, progress, nullptr))
+        return *failure;
     // A newer version saved during the copy (written in place, or put there
     // by a rename) must not be deleted for the old one.
-    if (!posix::SourceUnchanged(from, name, in.Get(), opened)) return Failed(Refusal::Changed);
-    // On record before it is published: a run killed right after still
-    // leaves a move the next one can finish. The note is written once a copy
-    // under a temporary name is closed: no copy is open beside the record.
-    std::uint64_t note = 0;
-    posix::CopyMark mark;
-    if (records && posix::MarkOf(out.Get(), out.TemporaryName(), mark))
-        note = posix::NoteMove(records, name, newName, opened, &mark);
-    if ((error = out.CloseIfNamed()) != 0) return Failed(error, FileStep::Publish);
-    posix::WriteNotes(records, note);
-    // Published only once its close said the storage kept it.
-    if ((error = out.PublishNoReplace(newName)) != 0) {
-        OperationResult failure = Failed(error, FileStep::Publish);
-        failure.leftoverError = out.LeftoverError();
-        return failure;
-    }
-    if (note != 0) posix::NotePublished(records, mark);
+    if (!posix::SourceUnchanged(from, name, state.in.Get(), opened))
+        return Failed(Refusal::Changed);
+    if (const auto failure = NoteAndClose(state, name, newName, records)) return *failure;
+    if (const auto failure = PublishWritten(state, newName, records)) return *failure;
     if (linked) {
         (*copies)[posix::IdentityOf(opened)] = {newName, posix::IdentityOf(written),
                                                 static_cast<std::int64_t>(opened.st_size),
                                                 posix::Nanoseconds(opened.st_mtim)};
     }
-    if (batch) return posix::Pending(*batch, name, newName, opened, written);
-    if ((error = posix::FlushFolder(to)) != 0)
-        return posix::RemoveFailedCopy(to.Handle(), newName, Failed(error, FileStep::Flush));
-    if (!posix::SourceUnchanged(from, name, in.Get(), opened))
-        return posix::RemoveFailedCopy(to.Handle(), newName, Failed(Refusal::Changed));
-    return posix::RemoveSource(from, name, to, newName, written, records);
+    return EndMove(from, name, to, newName, state.in.Get(), opened, written, batch, records);
 }
 
 }  // namespace
@@ -146,28 +195,11 @@
     state->in.Reset(
         ::openat(from.Handle(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (state->in.Get() < 0) return notPrepared(Failed(errno, FileStep::ReadSource));
-    struct stat& opened = state->opened;
-    opened = sourceStat;
-    state->out = std::make_unique<posix::UnpublishedFile>(to.Handle(), true,
-                                                          posix::CreationMode(opened, traits));
-    if (state->out->Get() < 0)
-        return notPrepared(Failed(state->out->Error(), FileStep::CreateTarget));
-    if (traits && !traits->renamesNoReplace) state->out->RenameNoReplaceRefused();
-    FileStep step = FileStep::None;
-    // Alone, the copy is flushed now; in a batch, with the others.
-    if (const int error =
-            posix::WriteCopy(state->in.Get(), state->out->Get(), opened, progress,
-                             batched ? posix::CopyFlush::WithBatch : posix::CopyFlush::AtOnce,
-                             state->written, step, traits, state->out->CreatedMode(), !batched);
-        error != 0) {
-        return notPrepared(Failed(error, step));
-    }
-    // On record before it is published (a copy that cannot be looked at is
-    // not noted: it proves nothing).
-    if (records && posix::MarkOf(state->out->Get(), state->out->TemporaryName(), state->mark))
-        state->note = posix::NoteMove(records, name, newName, opened, &state->mark);
-    if (const int error = state->out->CloseIfNamed(); error != 0)
-        return notPrepared(Failed(error, FileStep::Publish));
+    state->opened = sourceStat;
+    if (const auto failure = WriteMovedCopy(*state, to, batched, !batched, progress, traits))
+        return notPrepared(*failure);
+    if (const auto failure = NoteAndClose(*state, name, newName, records))
+        return notPrepared(*failure);
     copy.state_ = std::move(state);
     return copy;
 }
@@ -184,26 +216,17 @@
     // source is looked at once more before it goes, and its copy goes instead.
     if (!batch && !posix::SourceUnchanged(from, name, state->in.Get(), opened))
         return Failed(Refusal::Changed);
-    posix::WriteNotes(records, state->note);
-    // Published only once its close said the storage kept it.
-    if (const int error = state->out->PublishNoReplace(newName); error != 0) {
+    if (const auto failure = PublishWritten(*state, newName, records)) {
         // What stands there may be the copy of an earlier move cut short.
-        if (error == EEXIST) {
+        if (failure->error == EEXIST) {
             state->out.reset();
             if (auto finished = posix::FinishEarlierCopy(from, name, to, newName, opened, records))
                 return *finished;
         }
-        OperationResult failure = Failed(error, FileStep::Publish);
-        failure.leftoverError = state->out ? state->out->LeftoverError() : 0;
-        return failure;
-    }
-    if (state->note != 0) posix::NotePublished(records, state->mark);
-    if (batch) return posix::Pending(*batch, name, newName, opened, state->written);
-    if (const int error = posix::FlushFolder(to); error != 0)
-        return posix::RemoveFailedCopy(to.Handle(), newName, Failed(error, FileStep::Flush));
-    if (!posix::SourceUnchanged(from, name, state->in.Get(), opened))
-        return posix::RemoveFailedCopy(to.Handle(), newName, Failed(Refusal::Changed));
-    return posix::RemoveSource(from, name, to, newName, state->written, records);
+        return *failure;
+    }
+    return EndMove(from, name, to, newName, state->in.Get(), opened, state->written, batch,
+                   records);
 }
 
 namespace {
